Several rules of the advertisement manager hold for both kinds of full-screen advertisement, but their tests try them on one kind. The limit of one click per show and the fresh watchdog for each show are tested with interstitials, the doubling back-off with rewarded loads, and the refusal of a second show with a waiting interstitial. A mistake in the other kind's callbacks would go unnoticed. Please have these four tests cover interstitial and rewarded advertisements alike, including that a click in one show does not silence the next. Keep every existing check.

The manager has two kinds of full-screen advertisement, and each kind has its own SDK events, its own show routine, its own load timer and its own completion count. The rules on top are meant to be the same for both. The four tests in question state such a rule in general terms and then exercise it on a single kind, so the other kind's half of the wiring can break without a failure.

The click test is the clearest case. Its name promises one click per full-screen advertisement, yet it runs one interstitial, clicks it twice, clicks the banner twice and expects the list Interstitial, Banner, Banner. It never raises a rewarded click, and it never starts a second show. A manager that counts the first click and then never clears its mark would pass, although it would swallow the click of the next advertisement.

The back-off test has the opposite bias. It fails five rewarded loads with step limit 3, expects waits of 2, 4, 8, 8 and 8 seconds, and then waits for one rewarded retry. The interstitial timer does not appear in it. The watchdog test that repeats its show runs three interstitials of 12 seconds each against a 15 second display limit, and the refusal test lets a waiting interstitial block a rewarded show but not the reverse.

What stands in the way of covering both is mostly awkwardness. To start a show, a test has to mark the right unit ready, call the right routine and later raise the right display event. `Enter` does this with its own conditionals, and the watchdog table repeats the same choice with `c.rewarded`. A third and fourth copy would be hard to read, so I want one place in the test class that takes the kind as an argument.

I use `AdManager::AdType` for that argument, because it already names Interstitial and Rewarded and is the type that the click callback receives. `BeginShow` marks the unit ready and runs the show, `Displayed` raises the display event, and `Finish` closes the show as a success. `kFullScreen` lists the two kinds, which leaves out the banner, since the banner has no show routine.

`Finish` has to treat the kinds differently. An interstitial that is hidden after being displayed has ended normally, but a rewarded show succeeds only when the reward arrives before the close. `Finish` therefore raises the reward event and then the hidden event for the rewarded kind. Without the reward, the rewarded rounds would end with Skipped instead of None and would not be counted.

I consider turning these tests into gtest's value-parameterised form and decide against it. The fixture names its temporary folder after the running test, and parameterised names contain a slash, so each case would get a nested folder and clean-up would leave the outer one behind. Plain loops also keep the test names as they are.

The other option is to rebuild the world for each kind with `TearDown` and `SetUp`, as the watchdog table does. For these four rules I prefer one manager throughout. A click mark, a failure count or a watchdog timer that leaks from one kind into the other shows itself only when both kinds run on the same manager.

In the click test, the loop runs the interstitial first and the rewarded show second, and each is displayed, clicked twice, accompanied by two banner clicks and closed. Today the expected list has three entries; with both shows it has six: Interstitial, Banner, Banner, Rewarded, Banner, Banner. If the mark survives the first show, the fourth entry is missing and the comparison fails. Each round also asserts that its routine has ended, so that the second show cannot be refused as busy.

In the back-off test, both kinds fail five times before any frame passes. The interstitial waits must be 2, 4, 8, 8, 8, and then the rewarded waits must be 2, 4, 8, 8, 8 as well. If the two kinds shared one failure count, the first rewarded failure would be the sixth overall and would give 8 instead of 2. The public accessors report a failure count per kind, so separate counts are clearly the intent.

Since no time passes between the two series, both timers stand at 8 seconds when the frames start. The existing arithmetic then serves both: 79 frames of 0.1 seconds reach 7.9 seconds and must cause no load, and two more reach 8.1 and must cause exactly one load of each kind. Afterwards both timers must read `FLT_MAX`, which means that no retry is scheduled.

The repeated watchdog test keeps its three interstitial rounds in the same order and continues with three rewarded rounds. Dividing the round number by 3 picks the kind, so rounds 0 to 2 are interstitials and rounds 3 to 5 are rewarded. A timer that carries over would stand at 24 seconds at the end of the second 12 second wait, past the limit of 15, and the same holds at the change of kind. At the end both counts must be 3.

For the refusal test I leave the present sequence alone and continue on the same manager with the roles exchanged. A rewarded show waits, an interstitial is asked for, and the manager must answer AlreadyPlaying and log the busy line with ShowInterstitial and WaitingRewarded. That text mirrors the rewarded wording already asserted, so it is probably built the same way for both kinds, but it is the one string here that I infer. The begin callback has run once by then and must reach 2 on the display, and the rewarded show must still end with None and a count of 1.

`Enter` and the watchdog table move onto the shared helpers too, so the choice of unit, routine and display event lives in one place. `Enter` still returns early for Idle, still raises the display event for the playing states alone and still checks the state it reaches. The comments about the ready unit and the first step of the routine belong to `BeginShow` now, because that is where those facts matter.

@@ -15,18 +15,42 @@
 // it lives on after Enter returns.
 class AdManagerTest : public AdFixture {
  protected:
-  // Puts the started manager into `state` through the SDK's own sequence of events.
-  void Enter(State state) {
-    if (state == State::Idle) return;
-    const bool rewarded = state == State::WaitingRewarded || state == State::PlayingRewarded;
+  using AdType = AdManager::AdType;
+  // The two kinds of full-screen advertisement, for the rules that hold for both.
+  static constexpr AdType kFullScreen[] = {AdType::Interstitial, AdType::Rewarded};
+
+  // Makes a unit of `kind` ready and asks for its show, which then waits to be displayed.
+  Runner BeginShow(AdType kind, std::function<void()> onBegin = {}) {
+    const bool rewarded = kind == AdType::Rewarded;
     // Without a ready unit the show would end at once with NotLoaded and never reach a waiting
     // state.
     mediation->SetReady(rewarded ? "rew" : "int", true);
     // Run already carries the routine through its first step, so the manager is in the waiting
     // state before any frame passes.
-    show = Run(rewarded ? ad->CoShowRewarded({}) : ad->CoShowInterstitial({}));
-    if (state == State::PlayingInterstitial) mediation->OnInterstitialDisplayedEvent.Invoke("int");
-    if (state == State::PlayingRewarded) mediation->OnRewardedAdDisplayedEvent.Invoke("rew");
+    return Run(rewarded ? ad->CoShowRewarded(std::move(onBegin)) : ad->CoShowInterstitial(std::move(onBegin)));
+  }
+  void Displayed(AdType kind) {
+    if (kind == AdType::Rewarded)
+      mediation->OnRewardedAdDisplayedEvent.Invoke("rew");
+    else
+      mediation->OnInterstitialDisplayedEvent.Invoke("int");
+  }
+  // Closes a displayed show as a success; a rewarded one needs its reward before the close.
+  void Finish(AdType kind) {
+    if (kind == AdType::Rewarded) {
+      mediation->OnRewardedAdReceivedRewardEvent.Invoke("rew", {"coin", 1});
+      mediation->OnRewardedAdHiddenEvent.Invoke("rew");
+    } else {
+      mediation->OnInterstitialHiddenEvent.Invoke("int");
+    }
+  }
+  // Puts the started manager into `state` through the SDK's own sequence of events.
+  void Enter(State state) {
+    if (state == State::Idle) return;
+    const bool rewarded = state == State::WaitingRewarded || state == State::PlayingRewarded;
+    const AdType kind = rewarded ? AdType::Rewarded : AdType::Interstitial;
+    show = BeginShow(kind);
+    if (state == State::PlayingInterstitial || state == State::PlayingRewarded) Displayed(kind);
     // A failed ASSERT here leaves only Enter, not the calling test, which goes on with its own
     // checks.
     ASSERT_EQ(ad->State(), state);
@@ -210,6 +234,21 @@
   EXPECT_EQ(ad->LastError(), Error::None);
   EXPECT_EQ(ad->saveData()->interstitialCount, 1);
   EXPECT_EQ(begun, 1);
+
+  // The other way round: a waiting rewarded show blocks interstitials and still ends normally.
+  Runner rewarded = BeginShow(AdType::Rewarded, [&] { ++begun; });
+  ASSERT_EQ(ad->State(), State::WaitingRewarded);
+  Runner third = Run(ad->CoShowInterstitial({}));
+  EXPECT_FALSE(third.running);
+  EXPECT_EQ(ad->LastError(), Error::AlreadyPlaying);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdManager: ShowInterstitial busy. state=WaitingRewarded"));
+  Displayed(AdType::Rewarded);
+  EXPECT_EQ(begun, 2);
+  Finish(AdType::Rewarded);
+  FrameWith(rewarded);
+  EXPECT_FALSE(rewarded.running);
+  EXPECT_EQ(ad->LastError(), Error::None);
+  EXPECT_EQ(ad->saveData()->rewardedCount, 1);
 }
 
 TEST_F(AdManagerTest, RewardedSucceedsOnlyWithTheRewardBeforeTheClose) {
@@ -247,23 +286,33 @@
   EXPECT_FALSE(ad->holdsRewardedRequest()) << "a new request may follow at once";
 }
 
-// The banner is clicked while the interstitial is playing, so the limit of one click must belong
+// The banner is clicked while a full-screen show is playing, so the limit of one click must belong
 // to the full-screen show and not to clicks in general.
 TEST_F(AdManagerTest, OneClickPerFullScreenAdvertisementAndEveryBannerClick) {
   Started();
   std::vector<AdManager::AdType> clicks;
   ad->SetClickCallback([&](AdManager::AdType t) { clicks.push_back(t); });
   ASSERT_EQ(ad->StartBanner(), Error::None);
-  mediation->SetReady("int", true);
-  Runner r = Run(ad->CoShowInterstitial({}));
-  mediation->OnInterstitialDisplayedEvent.Invoke("int");
-  mediation->OnInterstitialClickedEvent.Invoke("int");
-  // The second click on the same interstitial must not reach the callback.
-  mediation->OnInterstitialClickedEvent.Invoke("int");
-  mediation->OnBannerAdClickedEvent.Invoke("ban");
-  mediation->OnBannerAdClickedEvent.Invoke("ban");
+  // One manager runs both shows in turn, so the click used up by the interstitial must not silence
+  // the rewarded advertisement after it.
+  for (AdType kind : kFullScreen) {
+    Runner r = BeginShow(kind);
+    Displayed(kind);
+    // The second click on the same advertisement must not reach the callback.
+    for (int i = 0; i < 2; ++i) {
+      if (kind == AdType::Rewarded)
+        mediation->OnRewardedAdClickedEvent.Invoke("rew");
+      else
+        mediation->OnInterstitialClickedEvent.Invoke("int");
+    }
+    mediation->OnBannerAdClickedEvent.Invoke("ban");
+    mediation->OnBannerAdClickedEvent.Invoke("ban");
+    Finish(kind);
+    FrameWith(r);
+    ASSERT_FALSE(r.running);
+  }
   using T = AdManager::AdType;
-  EXPECT_EQ(clicks, (std::vector<T>{T::Interstitial, T::Banner, T::Banner}));
+  EXPECT_EQ(clicks, (std::vector<T>{T::Interstitial, T::Banner, T::Banner, T::Rewarded, T::Banner, T::Banner}));
 }
 
 // Repeated calls succeed with None but reach the SDK only when the visibility really changes.
@@ -305,23 +354,35 @@
 // failures 1, 2 and 3 give 2, 4 and 8 seconds, and failures 4 and 5 stay at 8.
 TEST_F(AdManagerTest, BackOffDoublesUpToTheStepLimit) {
   Started(3);
-  std::vector<float> waits;
-  for (int i = 0; i < 5; ++i) {
-    // No time passes between the failures, so each one sets the timer anew before its retry could
-    // happen.
-    mediation->OnRewardedAdLoadFailedEvent.Invoke("rew", {2});
-    waits.push_back(ad->rewardedLoadTimer());
-  }
-  EXPECT_EQ(waits, (std::vector<float>{2, 4, 8, 8, 8}));
-  // The retry happens when the wait has run out, then nothing is pending.
+  // The second kind starts again at 2 seconds, because each kind counts its own failures.
+  for (AdType kind : kFullScreen) {
+    const bool rewarded = kind == AdType::Rewarded;
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    std::vector<float> waits;
+    for (int i = 0; i < 5; ++i) {
+      // No time passes between the failures, so each one sets the timer anew before its retry could
+      // happen.
+      if (rewarded)
+        mediation->OnRewardedAdLoadFailedEvent.Invoke("rew", {2});
+      else
+        mediation->OnInterstitialLoadFailedEvent.Invoke("int", {2});
+      waits.push_back(rewarded ? ad->rewardedLoadTimer() : ad->interstitialLoadTimer());
+    }
+    EXPECT_EQ(waits, (std::vector<float>{2, 4, 8, 8, 8}));
+  }
+  // Each retry happens when its wait has run out, then nothing is pending.
   const int loads = mediation->Count("LoadRewardedAd:rew");
-  // 79 frames are 7.9 of the 8 seconds; two more reach 8.1 and trigger exactly one load.
+  const int interstitialLoads = mediation->Count("LoadInterstitial:int");
+  // 79 frames are 7.9 of the 8 seconds; two more reach 8.1 and trigger exactly one load per kind.
   Frames(79, 0.1f);
   EXPECT_EQ(mediation->Count("LoadRewardedAd:rew"), loads);
+  EXPECT_EQ(mediation->Count("LoadInterstitial:int"), interstitialLoads);
   Frames(2, 0.1f);
   EXPECT_EQ(mediation->Count("LoadRewardedAd:rew"), loads + 1);
+  EXPECT_EQ(mediation->Count("LoadInterstitial:int"), interstitialLoads + 1);
   // FLT_MAX stands for no retry scheduled.
   EXPECT_EQ(ad->rewardedLoadTimer(), FLT_MAX);
+  EXPECT_EQ(ad->interstitialLoadTimer(), FLT_MAX);
 }
 
 // The failure count is rounded up to a power of ten, and each such bound is reported once. Totals
@@ -402,18 +463,15 @@
     TearDown();
     SetUp();
     Started();
-    mediation->SetReady(c.rewarded ? "rew" : "int", true);
-    Runner r = Run(c.rewarded ? ad->CoShowRewarded({}) : ad->CoShowInterstitial({}));
+    const AdType kind = c.rewarded ? AdType::Rewarded : AdType::Interstitial;
+    Runner r = BeginShow(kind);
     FrameWith(r);
     // The 100 frames below take 10 seconds, which is within the display limit, so the show is
     // still waiting when the display is reported.
     if (c.displayed) {
       // Time spent waiting for the display does not count against the play limit.
       for (int i = 0; i < 100; ++i) FrameWith(r);
-      if (c.rewarded)
-        mediation->OnRewardedAdDisplayedEvent.Invoke("rew");
-      else
-        mediation->OnInterstitialDisplayedEvent.Invoke("int");
+      Displayed(kind);
     }
     eng->time().set_timeScale(0);  // the level loop stops the game clock around a show
     // Capture starts before the long frame, so a timeout wrongly caused by it would be seen below.
@@ -441,19 +499,21 @@
   Started();
   // Each round waits 12 seconds, so a timer carried over from the first show would reach 24 in the
   // second and break the 15 second limit.
-  for (int round = 0; round < 3; ++round) {
-    mediation->SetReady("int", true);
-    Runner r = Run(ad->CoShowInterstitial({}));
+  // Three interstitials come first, then three rewarded shows on the same manager.
+  for (int round = 0; round < 6; ++round) {
+    const AdType kind = kFullScreen[round / 3];
+    Runner r = BeginShow(kind);
     for (int i = 0; i < 120; ++i) FrameWith(r);  // 12 s of the 15 s display limit
-    mediation->OnInterstitialDisplayedEvent.Invoke("int");
+    Displayed(kind);
     // Displayed and hidden arrive with no step between them, and the routine must still end as a
     // normal show.
-    mediation->OnInterstitialHiddenEvent.Invoke("int");
+    Finish(kind);
     FrameWith(r);
     ASSERT_FALSE(r.running);
     EXPECT_EQ(ad->LastError(), Error::None) << "show " << round;
   }
   EXPECT_EQ(ad->saveData()->interstitialCount, 3);
+  EXPECT_EQ(ad->saveData()->rewardedCount, 3);
 }
 
 TEST_F(AdManagerTest, RewardedReadyAsksTheSdkAtMostOnceASecond) {
